The helper count goes wrong when comment signs stand in certain places. If a block comment closes directly before a helper header, that helper is missed, and so are later ones. If a block comment opens directly before a header, the commented-out header is counted. A block comment sign inside a line remark hides the helpers on the lines after it. The element count already reads all these programs correctly, so the figures in the statistics dialog and the upload contradict each other. Helpers should be counted exactly when they stand outside comments. Line and element counts must stay as they are.

CountLinesAndHelpers walks the program once and keeps two pieces of comment state, lineRemark and depth. A HelperHeader counts only when depth is 0 and lineRemark is false, which is the right rule. The trouble is in how the two variables are updated after each word.

The update is a single if/else chain. It tests LineCommentIcon first, then lineEnd, and only then BlockCommentBegin and BlockCommentEnd. A word that ends a line therefore never reaches the last two branches. EndsLine is true not only for line-break words but also for any word whose successor is a HelperHeader, so a block comment sign directly before a header is treated as a mere line end and its effect on depth is lost.

That gives two opposite errors. A lost BlockCommentEnd leaves depth at 1, so the header after it is skipped, and later headers are skipped too until some other closing sign happens to bring depth down. A lost BlockCommentBegin leaves depth at 0, so a header that is commented out is counted.

The third error comes from the same chain. The BlockCommentBegin branch does not look at lineRemark, so a block comment sign in the middle of a remark raises depth although it is only text there. The next line break clears lineRemark but not depth, and the headers on the following lines disappear from the count.

ScanElements handles all three cases properly because it is built differently. On BlockCommentBegin it runs an inner loop to the matching end, and on LineCommentIcon it skips to the next line break without looking at the signs in between. So the two routines in the same file disagree about what a comment is. The statistics dialog and the upload both take their figures from these routines, so the disagreement reaches both.

The smallest repair would be to reorder the chain in CountLinesAndHelpers and add a lineRemark test. That would fix the count today but leave two separate descriptions of the comment rules, and the present bug is exactly such a divergence. I prefer one small state object, TCommentState, which takes one word at a time and says whether that word belongs to a comment. Both loops then use it.

The order of the tests inside Take carries the rules. While Depth is above 0 only the two block signs matter, so blocks nest and a remark sign inside a block is plain text. Outside a block, LineCommentIcon opens a remark, and while a remark is open each further word is hidden, block signs included. Only when neither applies can BlockCommentBegin open a block. A stray BlockCommentEnd outside any comment changes nothing, as now.

One difference between the two routines has to survive. In the line count a remark ends at any line end, including the word before a header, while the element scan ends it only at a line-break word. If I unified that as well, existing results would change. So Take receives the answer as an argument: CountLinesAndHelpers passes lineEnd, and ScanElements passes IsLineBreakCode(c).

The existing comment says that a remark standing last on its line still hides a header that follows it. That stays true, because Take tests LineCommentIcon before it looks at remarkEnd, so a remark sign directly before a header opens the remark instead of ending it. The comment moves with the rule. If other text stands between the sign and the header, the word before the header closes the remark and the header counts, again as now.

Take the program BlockCommentBegin, DigitOne, BlockCommentEnd, HelperHeader. At present depth becomes 1 on the first word, the closing sign is swallowed by the lineEnd branch, and the header is met with depth 1, so Helpers is 0. With TCommentState the closing sign brings Depth back to 0 and Helpers is 1. Lines is 2 both before and after, since the line counting does not depend on the comment state, and the element count is 1 both times.

Now take BlockCommentBegin, HelperHeader, BlockCommentEnd, EndOfLine, HelperHeader. Today the opening sign is lost, so both headers count and Helpers is 2. Afterwards the first header is inside the block and only the second counts, giving 1. For LineCommentIcon, BlockCommentBegin, EndOfLine, HelperHeader, the present code gives 0 helpers because depth is stuck at 1; the new code gives 1.

In ScanElements the inner loops give way to one step per word. The limit is then tested inside comments too, but count cannot change there, so the scan stops at the same index as before. An unclosed block still runs to the end of the program. The remark branch can currently step i one past program.count when no line break follows, which is why endIndex is clamped with std::min. With a single increment per turn, guarded by the loop condition, i cannot pass the count, and endIndex can simply be i.

The two empty branches in that scan, which exist only to keep words away from the final else, are hard to read. I gather the same conditions into a predicate, IsLayoutWord, that names the words outside comments that are no elements. BlockCommentEnd must stay in that list, because an unmatched closing sign still reaches it and must not count. LineCommentIcon needs no entry, because Take always claims it.

Tests should pin the three example programs with their helper, line and element counts, plus a remark sign directly before a header, which must still give no helper. A block comment holding a remark sign and closing directly before a header is also worth a case, since it shows that the remark sign is ignored inside the block. For the scan, a remark without a line break at the end of the program should give an end index equal to the program's count. The visible consequence for callers is that helper figures change for the affected programs, in the dialog and in the upload alike, and that is the intended correction.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// Follows the comments of a program word by word, so that the line count and the element scan
+// agree on what a comment hides. Block comments nest, and a remark sign inside one is plain
+// text; a block comment sign inside a remark is plain text as well.
+struct TCommentState {
+    int32_t Depth = 0;
+    bool Remark = false;
+
+    // Takes the next word; true when it belongs to a comment, the opening and closing signs
+    // included. remarkEnd tells whether a remark that is already open ends with this word.
+    bool Take(TIconCode c, bool remarkEnd)
+    {
+        if (Depth > 0) {
+            if (c == BlockCommentBegin)
+                ++Depth;
+            else if (c == BlockCommentEnd)
+                --Depth;
+            return true;
+        }
+        // A remark that stands last on its line still hides a header that follows it.
+        if (c == LineCommentIcon) {
+            Remark = true;
+            return true;
+        }
+        if (Remark) {
+            if (remarkEnd)
+                Remark = false;
+            return true;
+        }
+        if (c == BlockCommentBegin) {
+            Depth = 1;
+            return true;
+        }
+        return false;
+    }
+};
+
 // A line end as the view breaks lines, on the given program rather than the document's.
 bool EndsLine(const TProgramBuffer &p, int32_t i)
 {
@@ -20,30 +56,32 @@
     return IsLineBreakCode(p[i]) || i == p.count - 1 || p.at(i + 1) == HelperHeader;
 }
 
+// The words outside block comments and remarks that are no elements: line breaks, comment
+// texts, the layout words and a closing sign without its opening one.
+bool IsLayoutWord(TIconCode c)
+{
+    if (IsLineBreakCode(c) || IsCommentCode(c))
+        return true;
+    return c == LiteralIcon || c == BlockCommentEnd || c == CommentIcon || c == EmptyField ||
+           c == BlockCommentPair || c == ContinuationIcon || c == EmptyFieldMark;
+}
+
 } // namespace
 
 TLinesAndHelpers CountLinesAndHelpers(const TProgramBuffer &program, int32_t limit)
 {
     TLinesAndHelpers r;
     const int32_t n = std::min<int32_t>(program.count, limit);
-    bool lineRemark = false;
-    int32_t depth = 0;
+    TCommentState comments;
     for (int32_t i = 0; i < n; ++i) {
         const TIconCode c = program[i];
         const bool lineEnd = EndsLine(program, i);
         if (lineEnd && i < n - 1)
             ++r.Lines;
-        if (c == HelperHeader && depth == 0 && !lineRemark)
+        // Every word goes through the comment state, a line's last word too.
+        const bool hidden = comments.Take(c, lineEnd);
+        if (c == HelperHeader && !hidden)
             ++r.Helpers;
-        // A remark that stands last on its line still hides a header that follows it.
-        if (c == LineCommentIcon)
-            lineRemark = true;
-        else if (lineEnd)
-            lineRemark = false;
-        else if (c == BlockCommentBegin)
-            ++depth;
-        else if (c == BlockCommentEnd && depth > 0)
-            --depth;
     }
     if (n > 0)
         ++r.Lines;
@@ -52,32 +90,18 @@
 
 int32_t ScanElements(const TProgramBuffer &program, bool limited, int32_t max, int32_t &endIndex)
 {
+    TCommentState comments;
     int32_t count = 0;
     int32_t i = 0;
     while (i < program.count && (!limited || count < max)) {
         const TIconCode c = program[i];
-        if (c == BlockCommentBegin) {
-            int32_t depth = 1;
-            for (++i; i < program.count && depth > 0; ++i) {
-                if (program[i] == BlockCommentBegin)
-                    ++depth;
-                else if (program[i] == BlockCommentEnd)
-                    --depth;
-            }
-            continue; // i stands after the matching end
-        }
-        if (c == LineCommentIcon) {
-            while (i < program.count && !IsLineBreakCode(program[i]))
-                ++i;
-        } else if (IsLineBreakCode(c) || IsCommentCode(c)) {
-        } else if (c == LiteralIcon || c == BlockCommentEnd || c == CommentIcon || c == EmptyField ||
-                   c == BlockCommentPair || c == ContinuationIcon || c == EmptyFieldMark) {
-        } else {
+        // Here a remark runs to the line break itself, past a header that follows it.
+        const bool hidden = comments.Take(c, IsLineBreakCode(c));
+        if (!hidden && !IsLayoutWord(c))
             ++count;
-        }
         ++i;
     }
-    endIndex = std::min<int32_t>(i, program.count);
+    endIndex = i;
     return count;
 }
 
